The country file fuzzer checks that a fault names a line of the text and that places found are allowed by the format, but nothing checks that a fault, or later text, leaves the earlier entities intact. A reader that lost or altered a sound entity when the following bytes are broken or list the same call again could pass unnoticed. Please have the fuzzer also read its bytes after a known sound entity. It should abort if that entity's exact calls change place, or if a fault is reported within that entity's own lines. The existing checks on the bytes alone must stay.

The fuzzer hands its bytes to `CountryFile` and then judges the outcome with loose checks. If there is an error, its line must lie between 1 and the number of lines and its kind must have a reason. If there is none, `entities()` must not be zero. The words of the text are then looked up as calls, and by the comment at the top each place found must have zones and a continent the format allows, under a name the text holds.

None of this says which place is the right one, because the fuzzer does not know what arbitrary bytes ought to mean. The class itself promises more than that: the entities before a faulty one are kept whole, the first place given for a text stays, and an exact call is tried before any prefix. A reader that broke one of these promises could still return a well-formed location and pass.

To check them I need an entity whose meaning is known in advance. Working the expected places out of the fuzzed text would mean a second parser in the fuzzer, with faults of its own. Reading the text twice over and comparing would only say something about sound texts, while the promise about faults matters most for broken ones. Putting a fixed, sound entity in front of the bytes covers both cases with little code.

The entity takes two lines and ends with a newline, so the fuzzed bytes start on line 3. It lists `DL0FUZZ` without overrides, which must give CQ zone 14, ITU zone 28 and Europe, and `DL0AWAY(5)[8]{NA}`, which must give 5, 8 and North America. I compare only exact calls. An ordinary German call would not be a safe expectation, since the fuzzed text may list a longer prefix that rightly takes it over.

Take the input `garbage`, a single line with no entity in it. Today the only demands on the error are that its line is 1 and its kind has a reason, and a file with no entities leaves little else to compare. Behind the known entity the joined text counts 3 lines, so a fault must name line 3, and both exact calls must still give the places above. If the reader dropped its earlier entities on a fault, the run would now abort.

Now take an otherwise sound entity that lists `=DL0FUZZ(1)[1]{AF}`. Read alone, zones 1 and 1 in Africa are allowed values, and that reading stays acceptable. Read after the known entity, the same call must still give 14, 28 and Europe, because the first place holds. A table that let the later listing win would satisfy the present checks but fail the new comparison.

The error check now serves two readings, so I move it into `checkRead` and pass it the number of lines known to be sound. With 0 the condition `error->line <= soundLines` rejects the same lines as `error->line < 1` does, so the bytes alone are judged as before. For the joined text I pass 2. I leave the entity counts of the two readings uncompared: a mark that is tolerated only at the very start of a file could make them differ, and whether the reader treats one that way would have to be checked.

The fuzzed words are also looked up in the joined file. There `DL` is always a listed prefix, so the `DL1ABC/` form probably reaches more of the portable-call handling than it does with a random file. Each word now costs 8 look-ups instead of 4, so I raise `kMostLookups` from 256 to 512, which keeps the reach at 64 words. A run does roughly twice the work, still under a fixed bound. Empty input needs no special case: the joined text is then just the known entity, and both calls must resolve.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a country file (cty.dat): read as far as they are sound, then the words of the text
 // looked up as calls and prefixes. Nothing may crash, hang or read out of bounds; a fault names a line of
 // the text, a text without one gave entities, and every place found has zones and a continent the format
-// allows, under the name of an entity the text holds, whatever the case of the call.
+// allows, under the name of an entity the text holds, whatever the case of the call. The same bytes are
+// read once more behind a sound entity: whatever they hold, its exact calls stay where it places them.
 #include "CountryFile.h"
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 // Enough look-ups to reach every table of a seed-sized file, few enough to keep each run short.
-constexpr int kMostLookups = 256;
+constexpr int kMostLookups = 512;
+
+// A sound entity to put before the text: one exact call in the entity's own zones and continent, and one
+// that overrides them.
+constexpr std::string_view kKnownName = "Fed. Rep. of Germany";
+constexpr std::string_view kKnownEntity =
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DL,=DL0FUZZ,=DL0AWAY(5)[8]{NA};\n";
+constexpr int kKnownLines = 2;
 
 std::string lowered(std::string_view call) {
     std::string low(call);
@@ -34,19 +43,38 @@
         text.find(found->entity) == std::string_view::npos)
         std::abort();
 }
+
+// A fault names a line of the text after the ones known to be sound; a text without one gave entities.
+void checkRead(const zelvik::CountryFile& file, std::string_view text, int soundLines) {
+    if (const auto& error = file.error()) {
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        if (error->line <= soundLines || error->line > lines || !zelvik::countryFileFaultReason(error->kind))
+            std::abort();
+    } else if (file.entities() == 0) {
+        std::abort();
+    }
+}
+
+// The known entity is kept whole before a fault, and its calls keep their place if the text lists them too.
+void checkKnown(const zelvik::CountryFile& file, std::string_view text) {
+    const zelvik::CountryLocation home{kKnownName, 14, 28, zelvik::Continent::Europe};
+    const zelvik::CountryLocation away{kKnownName, 5, 8, zelvik::Continent::NorthAmerica};
+    if (file.locate("DL0FUZZ") != home || file.locate("DL0AWAY") != away)
+        std::abort();
+    check(file, text, "DL0FUZZ");
+    check(file, text, "DL0AWAY");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const zelvik::CountryFile file{std::string(text)};
+    checkRead(file, text, 0);
 
-    if (const auto& error = file.error()) {
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        if (error->line < 1 || error->line > lines || !zelvik::countryFileFaultReason(error->kind))
-            std::abort();
-    } else if (file.entities() == 0) {
-        std::abort();
-    }
+    const std::string joined = std::string(kKnownEntity) + std::string(text);
+    const zelvik::CountryFile joinedFile{joined};
+    checkRead(joinedFile, joined, kKnownLines);
+    checkKnown(joinedFile, joined);
 
     // The words between the format's separators: prefixes and exact calls, and the same with the parts
     // that a call adds to a prefix or that move it (a number and suffix, a portable part).
@@ -59,9 +87,11 @@
         if (word.empty())
             continue;
         for (const std::string& call : {std::string(word), std::string(word) + "1ABC",
-                                        "DL1ABC/" + std::string(word), std::string(word) + "/P"})
+                                        "DL1ABC/" + std::string(word), std::string(word) + "/P"}) {
             check(file, text, call);
-        lookups += 4;
+            check(joinedFile, joined, call);
+        }
+        lookups += 8;
     }
     return 0;
 }
